When a ScalePunch or PositionShake begins on an object that is still in the middle of another one, it takes the displaced scale or position as its start. When it ends, the object stays slightly too large or out of place. Overlapping punches, and overlapping shakes, should add up and leave the object at the value it had before the first began, unless other code has changed that value meanwhile. Playing the same spec again in mid-swing, even after Stop(), should also return there. A different motion played after Stop() should still start and end where the object stands. A lone punch or shake must look the same as today.

ScalePunch and PositionShake both work in absolute values. Their begin callbacks copy the current localScale or localPosition, and every later step writes that copy plus an offset. This is right for a motion that begins on an object at rest, because the offset is zero at the end and the object lands exactly where it was.

The trouble starts when the object is not at rest. If a punch is halfway out and a second one begins, the second reads a scale that already contains the offset of the first. It treats that scale as the start and faithfully returns to it. If the second one finishes last, the displacement becomes permanent, and every further overlap can add another.

A small case shows it. Take a scale of 1 on x, a punch of 0.5 on x and a vibrato of 1. The wave is then sin(πt) and k is that wave times (1 - t), so at t = 0.5 k is 0.5 and the scale is 1.25. A second identical punch begun at that moment stores 1.25 as its start. At its own t = 1 it writes 1.25, and the object stays a quarter too large.

In between, the two motions also fight over the property. When the first punch is at t = 0.75 and the second at t = 0.25, their offsets are about 0.088 and 0.265. The second writes about 1.515, which is its displaced start plus its own offset, while the first writes about 1.088. Whichever runs later in the frame wins, so one of the two swings is never seen.

PositionShake has the same weakness. With a vibrato of 2 there is one free point. If that point is 0.3 to the right, then at t = 0.5 pos is 1, leg is 1 and k is 0, so the object stands exactly 0.3 off its start. A shake begun then shakes about the shifted place and rests there. The game plays shakes on a fruit and punches on a button, both short feedback effects that can easily be triggered again before they have finished.

What is missing is a common idea of where the property rests. I introduce Rest, which belongs to one object and one Transform property and holds the settled value, the value last written and the swings taking part. Each punch or shake owns a Swing, which contributes only its current offset. Every write is the rest value plus the sum of the offsets, so order within a frame no longer decides what the frame ends with.

With this, the punch example gives a rest value of 1 that both punches share. When the second begins, the first contributes 0.25 and the second 0, so the scale stays at 1.25 without a jump. At the later moment the scale is about 1 + 0.088 + 0.265, or 1.354. Once both have reached t = 1 their offsets are zero and the scale is exactly 1.

I considered having each swing subtract its previous offset from the transform and add the new one. That needs no shared object, but repeated float additions would drift, and the header promises that a punch ends exactly at the start scale. Summing the offsets afresh avoids this. For a lone swing the result is the stored start plus the offset, the same arithmetic as today, so its values do not change. I also considered making a new punch finish the older one, but that would cut off a motion whose handle somebody may still be watching.

The difficult question is when a new swing may trust an existing Rest. Game code, a move tween or the physics step can write the transform while a shake runs, and the old rest value then means nothing. RestOf therefore joins only when the property still equals the value the swings wrote last, compared exactly. Otherwise it takes the present value as a fresh rest, which is what begin does today. It searches from the newest entry, because a finished motion can still be held by a handle and leave an older Rest alive.

Stopping needs care as well. The header says that Stop leaves a motion where it is, so a stopped punch keeps its offset in the sum, and a different punch played afterwards ends where the object stood. The stopped motion may be released while the newer one runs, for instance when a handle member is assigned the result of Play. If its offset simply disappeared then, the object would jump. Leave therefore folds the remaining offset into the rest value before the Swing goes away.

Replaying the same spec is a separate case, because copies of a spec share one Swing. Placing one punch twice in a sequence with overlapping times calls Begin on a Swing that is still displaced. Begin clears its offset first, so the motion starts over from the rest value and ends on it. The consequence is that a spec stopped in mid-swing and then replayed also returns to the earlier rest value, instead of treating the stopped place as its start. I think this is the better result, and the task asks for it.

Lifetimes stay simple. The swings own their Rest through shared pointers, and the list in RestOf holds only weak pointers, pruned whenever a motion begins. Rest refers to its object through Ref, so a destroyed object is never written. The destructor of Swing touches only its own Rest, not the object or the list, so late destruction of a handle should be harmless. All of this assumes that tweens run on the main loop, which the engine's description of a frame supports.

The random draws in the shake's begin callback must stay as they are, since they come from the run's seeded generator. I replace only the stored start, so the number and order of calls to Random::Range do not change and a replay with the same seed keeps its path. Moves and scale tweens remain absolute: a shake beside a move still writes its own rest value, as it does now. Blending those as well would be a larger decision, because a stopped shake would then shift the target of a later move.

A test should start a punch, step to the middle, start a second one, run both out and compare the scale with the original exactly. The same test suits two shakes and localPosition. Further cases should place one spec twice with overlap in a sequence, write the position from outside between two shakes and expect the second to end at the written place, and stop a punch before playing a different one and expect the stopped scale at the end. A lone punch sampled at a few times should match the present formula.

@@ -17,7 +17,8 @@
 // motion through its begin, apply and end callbacks until Play() queues it. Sequence::Build()
 // packs several specs into one whose apply begins, eases and ends its steps, so a sequence plays
 // like a single motion. What begin stores for apply sits behind a shared pointer, and copies of a
-// spec share it.
+// spec share it. Punches and shakes that overlap on one object also share the value they swing about,
+// so their offsets add up and the object comes back to where it was before the first of them.
 float Evaluate(Ease ease, float t) {
   t = Clamp01(t);
   switch (ease) {
@@ -133,6 +134,90 @@
 
 namespace Kinnoli {
 
+namespace {
+class Swing;
+
+// The settled value of one property of one object while punches or shakes displace it. The swings
+// that take part own it together, so it goes away with the last of them.
+struct Rest {
+  Ref<SceneObject> object;
+  Vec3 Transform::*property = nullptr;
+  Vec3 value;  // where the property settles once every offset is zero
+  Vec3 shown;  // what the property was when last read or written here
+  std::vector<const Swing*> swings;
+};
+
+// The rest value that a swing beginning now belongs to: that of the swings already under way, or a
+// new one taken from the present value.
+std::shared_ptr<Rest> RestOf(SceneObject* o, Vec3 Transform::*property) {
+  static std::vector<std::weak_ptr<Rest>> known;
+  std::erase_if(known, [](const std::weak_ptr<Rest>& w) { return w.expired(); });
+  const Vec3 now = o->transform.*property;
+  // Newest first: a finished motion that a handle still holds keeps an older entry alive.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    std::shared_ptr<Rest> rest = it->lock();
+    if (!rest || rest->object.Get() != o || rest->property != property) continue;
+    // The exact comparison is meant: any other value was written by other code, and the old rest
+    // value says nothing about where the object belongs now.
+    if (rest->shown == now) return rest;
+  }
+  auto rest = std::make_shared<Rest>();
+  rest->object = Ref<SceneObject>(o);
+  rest->property = property;
+  rest->value = now;
+  rest->shown = now;
+  known.push_back(rest);
+  return rest;
+}
+
+// The part that one punch or shake plays in displacing a property: an offset from the rest value,
+// added to the offsets of the other swings about the same value.
+class Swing {
+ public:
+  Swing() = default;
+  Swing(const Swing&) = delete;
+  Swing& operator=(const Swing&) = delete;
+  ~Swing() { Leave(); }
+
+  void Begin(SceneObject* o, Vec3 Transform::*property) {
+    // Copies of a spec share one swing. When it begins again before it came to rest, it starts over
+    // from the rest value and drops the offset it had.
+    offset_ = Vec3{};
+    std::shared_ptr<Rest> rest = RestOf(o, property);
+    if (rest == rest_) return;
+    Leave();
+    rest_ = std::move(rest);
+    rest_->swings.push_back(this);
+  }
+
+  void Set(Vec3 offset) {
+    if (!rest_) return;
+    offset_ = offset;
+    SceneObject* o = rest_->object.Get();
+    if (!o) return;
+    // Summed afresh at each step, so no rounding builds up and zero offsets give the rest value
+    // exactly.
+    Vec3 sum;
+    for (const Swing* s : rest_->swings) sum = sum + s->offset_;
+    rest_->shown = rest_->value + sum;
+    o->transform.*(rest_->property) = rest_->shown;
+  }
+
+ private:
+  void Leave() {
+    if (!rest_) return;
+    // A motion stopped on its way leaves the object displaced. Its offset becomes part of the rest
+    // value, so the object does not jump under the swings that go on.
+    rest_->value = rest_->value + offset_;
+    std::erase(rest_->swings, this);
+    rest_.reset();
+  }
+
+  std::shared_ptr<Rest> rest_;
+  Vec3 offset_;
+};
+}  // namespace
+
 TweenSpec TweenSpec::Float(float from, float to, float duration, Ease ease, std::function<void(float)> set) {
   TweenSpec m;
   m.duration = duration;
@@ -184,15 +269,16 @@
   TweenSpec m;
   m.duration = duration;
   Ref<SceneObject> ref(o);
-  auto start = std::make_shared<Vec3>(1, 1, 1);
-  m.begin = [ref, start] {
-    if (ref) *start = ref->transform.localScale;
+  auto swing = std::make_shared<Swing>();
+  m.begin = [ref, swing] {
+    // Joins a punch that is still under way instead of taking its displaced scale for the start.
+    if (ref) swing->Begin(ref.Get(), &Transform::localScale);
   };
   // The wave below has 2 * swings - 1 half waves: a vibrato of 2 gives out, back, out, crossing
   // the start scale at t = 1/3 and 2/3. A vibrato under 1 counts as 1.
   const float swings = static_cast<float>(std::max(1, vibrato));
   const float el = Clamp01(elasticity);
-  m.apply = [ref, start, punch, swings, el](float t) {
+  m.apply = [ref, swing, punch, swings, el](float t) {
     if (!ref) return;
     // Out along the punch, back past the start, and so on, dying down to rest at the end.
     float wave = std::sin(t * 3.14159265f * (2 * swings - 1));
@@ -201,7 +287,7 @@
     if (wave < 0) wave *= el;
     float k = wave * (1 - t);
     if (t >= 1) k = 0;
-    ref->transform.localScale = *start + punch * k;
+    swing->Set(punch * k);
   };
   return m;
 }
@@ -212,14 +298,15 @@
   m.duration = duration;
   Ref<SceneObject> ref(o);
   struct Path {
-    Vec3 start;
+    Swing swing;               // applies the offset about the shared rest position
     std::vector<Vec3> points;  // offsets at the ends of the legs
   };
   auto path = std::make_shared<Path>();
   const int legs = std::max(1, vibrato);
   m.begin = [ref, path, legs, strength, randomness, fadeOut] {
     if (!ref) return;
-    path->start = ref->transform.localPosition;
+    // Joins a shake that is still under way, so both settle where the first one began.
+    path->swing.Begin(ref.Get(), &Transform::localPosition);
     path->points.clear();
     // These draws come from the run's seeded generator, so adding, dropping or reordering one
     // changes the random results that follow in a replay.
@@ -246,7 +333,7 @@
     float k = pos - static_cast<float>(leg);
     Vec3 a = leg == 0 ? Vec3{} : path->points[static_cast<size_t>(leg - 1)];
     Vec3 b = path->points[static_cast<size_t>(leg)];
-    ref->transform.localPosition = path->start + Vec3::Lerp(a, b, t >= 1 ? 1.0f : k);
+    path->swing.Set(Vec3::Lerp(a, b, t >= 1 ? 1.0f : k));
   };
   return m;
 }
